A listener registered with `addPropertyListenerBlock` on a process or device object is accepted with `noErr`, but it never runs, because changes are announced only for the system object. A mixer row therefore cannot follow one application without polling.

Listeners on these objects should run when a process's running-output state, volume, mute or output device changes, or when a device's alive state or nominal sample rate changes. This includes values set through this interface, wildcard registrations, and an object that goes away or returns. An unchanged value must not cause a call. System object listeners must behave as they do today.

`addPropertyListenerBlock` stores any object and address it is given and returns `noErr`. The only code that delivers anything is `notify`, whose loop skips every listener whose `object` is not `kAudioObjectSystemObject`. A listener on a process or a device is therefore kept for the life of the hardware object and never called. The caller gets a success code for something that does not work, which is worse than a refusal.

The need is real because most of what happens to an application does not touch the lists of the system object. `streamArrived` calls `notify` only when `update.processListChanged` is set, and an existing stream that merely pauses probably leaves the process list alone. `setPropertyData` carries out a new volume, mute or output device and tells no listener about it. So the interface promises callbacks for changes of an address on an object, and this backend keeps that promise only for three system properties.

One way to fix this is to have each event say exactly which object and property it touched. That would need richer results from the object table and from `StreamLevels`, for example which process became silent when one of its several streams was corked. Those types belong to other files, and the rule for what a property's value is would then exist twice: once in the reader, and once in the code that predicts changes.

I prefer to let the listener remember what it last saw. When it is registered, it reads the current value of each property it listens for, through the same `getPropertyData` that any caller uses. After something may have changed, it reads again and compares. A difference is a change by definition, and a callback can never disagree with what a read returns at that moment.

The set of properties has to be bounded, since a wildcard address names none in particular. I take the six that plausibly change while an object exists: alive state and nominal sample rate for a device, and running output, volume, mute and output device for a process. Each is a 32-bit value or a double, so eight zeroed bytes hold any of them and comparing bytes is enough. Stream configurations contain pointers and possibly padding, so a byte comparison would be unreliable for them, and names are strings. I leave both out.

A read can also fail, and the comparison must handle that sensibly. I store an optional value that is absent whenever the status is not `noErr`. A device that vanishes goes from a value to no value, which is one change, and the reverse happens when it returns under its stable ID. A volume listener on a device is absent before and after the device disappears, so the switch from one error code to another does not trigger a pointless call.

Take a listener for `kAudioProcessPropertyIsRunningOutput` on process object 20, whose only stream plays and is then paused. Today `streamArrived` finds the process list unchanged and calls nothing, and even a `notify` would skip the listener because 20 is not 1. With the new behaviour the remembered value is the integer 1, the fresh read should give 0, and the block runs once with one address. If the server then reports the same stream again with nothing relevant changed, the read still gives 0 and nothing is posted.

For a second example, take a wildcard listener on the same process while a caller sets the volume from 1.0 to 0.5. At present the call returns its status and the listener hears nothing. Afterwards the listener finds that its volume bytes differ while mute, output device and running state do not, so the block receives a count of 1 and the volume address. If that block sets 0.5 again, the value is equal and no loop starts. When several values differ in one pass, they arrive together in one call, which is what the count parameter is for.

The comparison has to run wherever the answers can change. `announce` is where sink changes end up, including those that change neither the device list nor the default, so a changed sample rate is picked up there. Arriving and departing streams and arriving clients need their own check, because they call `notify` only for the process list. `announceAll` covers a lost or returned server, where the whole snapshot may be different. `setPropertyData` and `destroyAggregateDevice` cover what callers do themselves.

Locking needs the most care. The reads happen under the listener lock, because the loop thread, the control queue and a caller can all run the check at the same time. If a thread read first and locked later, an older value could overwrite a newer one and produce a false change. The order therefore becomes listener lock first, then the snapshot lock that a read takes. The announcements in these places run after the snapshot lock has been released. That the reconnection code also calls its announce hook without the snapshot lock is probably so, given its documented locking, but it still has to be checked.

In `setPropertyData` and `destroyAggregateDevice` I release the operations lock before comparing. Holding it would not deadlock, since the listener lock is never held while waiting for the operations lock, but there is no reason to keep other operations waiting. After a level change I compare even when the status is an error, because part of the level may already have been taken over, and the comparison itself decides whether anything is worth reporting.

Shutdown is the other edge. While the hardware object is being destroyed, it releases levels and clears its objects, and the loop thread still handles events in that time. Reporting those as changes would queue blocks whose natural reaction is to read from an object that is going away. The check therefore returns at once when the table says it is stopping. The system object's announcements keep their present behaviour in that phase.

`Listener` is only declared in the header and defined here, so the remembered values and the comparison can live in it without any change to the class's interface. As a nested type it may use the hardware object's private members. `notify` keeps its selector and wildcard test and still posts one global address. It now shares that test and the posting with the new path, so the two cannot drift apart.

Tests should pin down a pause and resume of a stream as two calls on a process listener, and a volume set through the interface as exactly one call, with a repeated set of the same value adding none. They should also cover a device whose sink is unloaded and loaded again, a wildcard listener receiving only the addresses that changed, and a destroyed aggregate device. A system object listener registered alongside should see the same calls as before.

@@ -16,6 +16,10 @@
 #include <pulse/ext-stream-restore.h>
 #include <pulse/pulseaudio.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace sonaric
 {
 
@@ -24,13 +28,98 @@
 
 constexpr AudioObjectPropertySelector kWildcard = fourCharCode("****");
 
+/// The properties of device and process objects whose changes are told to listeners on those objects; each is a
+/// number of at most 8 bytes. The system object's lists are announced by name instead (see notify).
+constexpr AudioObjectPropertySelector kWatchedProperties[] = {
+    kAudioDevicePropertyDeviceIsAlive,
+    kAudioDevicePropertyNominalSampleRate,
+    kAudioProcessPropertyIsRunningOutput,
+    kAudioProcessPropertyVolumeScalar,
+    kAudioProcessPropertyMute,
+    kAudioProcessPropertyOutputDevice,
+};
+
 } // namespace
 
+/// A registered listener. One on the system object is called when notify names its property; one on any other
+/// object remembers the values it last saw and is called when a new read gives something else.
 struct PulseAudioHardware::Listener {
+    /// A property's bytes, zero-filled; absent while the object is gone or does not have the property.
+    using Value = std::optional<std::array<std::byte, 8>>;
+    struct Watched {
+        AudioObjectPropertySelector selector;
+        Value last;
+    };
+
     AudioObjectID object;
     AudioObjectPropertyAddress address;
     DispatchQueue* queue;
     AudioObjectPropertyListenerBlock block;
+    std::vector<Watched> watched; ///< always empty on the system object
+
+    bool hears(AudioObjectPropertySelector selector) const
+    {
+        return address.mSelector == selector || address.mSelector == kWildcard;
+    }
+
+    void post(std::vector<AudioObjectPropertyAddress> changed) const
+    {
+        queue->async([call = block, changed = std::move(changed)] {
+            call(static_cast<std::uint32_t>(changed.size()), changed.data());
+        });
+    }
+
+    Value read(PulseAudioHardware& hardware, AudioObjectPropertySelector selector) const
+    {
+        std::array<std::byte, 8> bytes {};
+        std::uint32_t size = sizeof(bytes);
+        if (hardware.getPropertyData(object, globalAddress(selector), &size, bytes.data()) != noErr)
+            return std::nullopt;
+        return bytes;
+    }
+
+    /// Notes the present values, which later ones are compared with.
+    void watch(PulseAudioHardware& hardware)
+    {
+        if (object == kAudioObjectSystemObject)
+            return;
+        for (auto selector : kWatchedProperties) {
+            if (hears(selector))
+                watched.push_back({ selector, read(hardware, selector) });
+        }
+    }
+
+    /// The addresses whose values are no longer the noted ones; notes the new values.
+    std::vector<AudioObjectPropertyAddress> takeChanges(PulseAudioHardware& hardware)
+    {
+        std::vector<AudioObjectPropertyAddress> changed;
+        for (Watched& property : watched) {
+            const Value now = read(hardware, property.selector);
+            if (now == property.last)
+                continue;
+            property.last = now;
+            changed.push_back(globalAddress(property.selector));
+        }
+        return changed;
+    }
+
+    /// Calls the listeners on device and process objects whose values changed. The caller does not hold the
+    /// snapshot lock: the reads take it.
+    static void deliverChanges(PulseAudioHardware& hardware)
+    {
+        {
+            // What changes while the hardware object is taken down is no news to anyone.
+            std::lock_guard lock(hardware.m_table->mutex());
+            if (hardware.m_table->stopping())
+                return;
+        }
+        // Read under the listener lock: several threads come here, and an older value must not replace a newer.
+        std::lock_guard lock(hardware.m_listenerMutex);
+        for (Listener& listener : hardware.m_listeners) {
+            if (auto changed = listener.takeChanges(hardware); !changed.empty())
+                listener.post(std::move(changed));
+        }
+    }
 };
 
 // Construction and connection
@@ -291,6 +380,7 @@
                 later([this](PulseConnection&) { m_levels->writeDepartedMemory(); });
             if (listChanged)
                 notify(kAudioHardwarePropertyProcessObjectList);
+            Listener::deliverChanges(*this);
             return;
         }
         if (pa_operation* op = pa_context_get_sink_input_info(
@@ -347,6 +437,7 @@
     }
     if (listChanged)
         notify(kAudioHardwarePropertyProcessObjectList);
+    Listener::deliverChanges(*this);
 }
 
 void PulseAudioHardware::sinkArrived(const SinkRecord& sink)
@@ -389,6 +480,8 @@
         later([this, id, index = stream.index](PulseConnection& c) { m_mover->moveIn(c, id, { index }); });
     if (update.processListChanged)
         notify(kAudioHardwarePropertyProcessObjectList);
+    // A stream that pauses or resumes changes its process without changing the list.
+    Listener::deliverChanges(*this);
 }
 
 void PulseAudioHardware::defaultSinkChanged(const QString& name)
@@ -407,17 +500,16 @@
         notify(kAudioHardwarePropertyDevices);
     if (change.defaultDevice)
         notify(kAudioHardwarePropertyDefaultOutputDevice);
+    // Also when neither changed: a sink can take another sample rate and stay in its place.
+    Listener::deliverChanges(*this);
 }
 
 void PulseAudioHardware::notify(AudioObjectPropertySelector selector)
 {
-    const AudioObjectPropertyAddress address = globalAddress(selector);
     std::lock_guard lock(m_listenerMutex);
-    for (const auto& listener : m_listeners) {
-        if (listener.object != kAudioObjectSystemObject
-            || (listener.address.mSelector != selector && listener.address.mSelector != kWildcard))
-            continue;
-        listener.queue->async([block = listener.block, address] { block(1, &address); });
+    for (const Listener& listener : m_listeners) {
+        if (listener.object == kAudioObjectSystemObject && listener.hears(selector))
+            listener.post({ globalAddress(selector) });
     }
 }
 
@@ -426,6 +518,7 @@
     for (auto selector : { kAudioHardwarePropertyDevices, kAudioHardwarePropertyDefaultOutputDevice,
              kAudioHardwarePropertyProcessObjectList })
         notify(selector);
+    Listener::deliverChanges(*this);
 }
 
 OSStatus PulseAudioHardware::addPropertyListenerBlock(AudioObjectID object, const AudioObjectPropertyAddress& address,
@@ -434,7 +527,9 @@
     if (!block)
         return kAudio_ParamError;
     std::lock_guard lock(m_listenerMutex);
-    m_listeners.push_back({ object, address, &queue, std::move(block) });
+    Listener listener { object, address, &queue, std::move(block), {} };
+    listener.watch(*this);
+    m_listeners.push_back(std::move(listener));
     return noErr;
 }
 
@@ -485,13 +580,18 @@
         const OSStatus status = isPropertySettable(object, address, &settable);
         return status == noErr ? kAudioHardwareIllegalOperationError : status;
     }
-    std::lock_guard ops(m_ops);
+    std::unique_lock ops(m_ops);
     {
         std::lock_guard lock(m_table->mutex());
         if (!m_table->connected())
             return kAudioHardwareNotRunningError;
     }
-    return levelStatus(object, m_levels->set(*m_connection, object, address.mSelector, dataSize, data));
+    const OSStatus status
+        = levelStatus(object, m_levels->set(*m_connection, object, address.mSelector, dataSize, data));
+    ops.unlock();
+    // After a failure too: the process may have kept the new level all the same.
+    Listener::deliverChanges(*this);
+    return status;
 }
 
 OSStatus PulseAudioHardware::levelStatus(AudioObjectID object, OSStatus status) const
@@ -541,8 +641,12 @@
 
 OSStatus PulseAudioHardware::destroyAggregateDevice(AudioObjectID deviceID)
 {
-    std::lock_guard ops(m_ops);
-    return m_aggregates->destroy(*m_connection, deviceID);
+    std::unique_lock ops(m_ops);
+    const OSStatus status = m_aggregates->destroy(*m_connection, deviceID);
+    ops.unlock();
+    if (status == noErr)
+        Listener::deliverChanges(*this);
+    return status;
 }
 
 OSStatus PulseAudioHardware::createIOProcIDWithBlock(
